The comparison tests pin down CompareStringW almost only for texts that run to their terminator. Explicit lengths get two small checks with flags 0 and the single-character punctuation pairs, which are compared in one direction. A length that cuts a number in half, or that is used with case ignored on longer texts, could be misread without any test failing. Please have the contract tests show that texts given by length order and match just as terminated ones do, that units past a length have no influence, and that the punctuation order also holds in reverse.

The comparison tests mostly go through Compare, which passes -1 for both lengths, so CompareStringW reads each text up to its terminator. That is one of two ways to call the function. The other gives a count of units, and the text then ends at that count whatever follows it in memory. The comment at the top says the program's text handling should be able to rely on these answers, so both ways deserve the same care.

Today the second way is pinned thinly. TakesLengths has two checks, both with flags 0: "abcX" and "abcY" are equal over three units, and the first two units of "abc" come before the whole "abc". The punctuation test also passes lengths, but each is 1 and the flag is always NORM_IGNORECASE. Neither place combines a length with Natural, the flag set that reads digits as numbers.

That combination is where a length is easiest to get wrong. Reading digits as numbers means scanning forward over a run of digits, and such a scan can run past the given end if it stops only at a character that is not a digit. The existing checks cannot notice this, because "abcX" and "abc" contain no digits and a length of 1 in the punctuation loop is never used with Natural.

A concrete input is "a10" and "a9", both with a length of 2 and with Natural. The right answer concerns "a1" and "a9", so it is CSTR_LESS_THAN, which is 1. If the digit scan ignored the length, it would read 10 against 9 and answer CSTR_GREATER_THAN, which is 3. Under the present lines that mistake passes, since nothing asks the question. Under the new lines the row expects 1 and the mistake fails.

I want two kinds of check. The first says that a text given by its full length behaves like the same text given with -1. The existing ordering rows are the natural source for that, because they already hold the agreed answers. Writing a second table with the same pairs would invite the two to drift apart, so I run the existing loop through a second helper, CompareByLength, next to the calls to Compare.

CompareByLength must not simply pass the size of a terminated literal. The terminator would sit exactly at the length, so an implementation that ignored the count would still stop in the right place. The helper therefore copies each text in front of extra units, "zz" for the first and "0" for the second, and passes the size from before they were appended. The copies are local strings that live until the call returns, so the pointers stay valid.

The two tails differ on purpose. With "ReadMe" and "rEADmE" under NORM_IGNORECASE, the right answer is CSTR_EQUAL, which is 2. If the comparison read on, it would meet "zz" on one side and "0" on the other, and the texts would no longer be equal. With identical tails an equal pair would remain equal even when the length was ignored, and the equality checks would prove very little. The same holds for a prefix: "a" against "aa" would turn into "azz" against "aa0", and the order would flip.

An empty text becomes a length of 0 in this helper. I treat that as an ordinary length, so two empty texts are equal and the tail after them does not count. It is worth including because a test for "no length given" written as less than or equal to zero would confuse it with -1. The file's own convention uses -1 as the marker for a terminated text, so 0 has no special meaning to preserve.

The second kind of check concerns lengths that really cut a text short. Here I need pairs whose whole texts and whose parts give different answers, because otherwise an ignored length would go unnoticed. Each row of the new test StopsAtTheLength therefore records both answers, and the loop checks the whole texts through Compare first. That makes the row prove its own point: the reader sees that the cut, and nothing else, changes the result.

The rows cover more than numbers. "Aa" and "ab" with flags 0 are ordered by their letters as whole texts and give 1, while their first units "A" and "a" differ only in case and give 3. An accented e against "ea" comes first as a whole text, yet it comes after a plain "e" once the second text is cut to one unit. Both rows catch a comparison that looks at letters past the given length before it settles a case or accent difference.

I also want the reversed call for each cut. CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3, so swapping the arguments turns an answer into its mirror around CSTR_EQUAL. Computing that as 2 * CSTR_EQUAL - row.part maps 1 to 3, 3 to 1 and 2 to itself. This avoids another column in the table, and a short comment explains the arithmetic. In TakesLengths I add the reverse of the "abc" prefix check, plus a full length against -1 on either side, since one call may mix the two forms.

The punctuation loop has a related gap. It only expects CSTR_LESS_THAN, so a comparison that always answered 1 for single units would satisfy it. Checking each pair the other way round for CSTR_GREATER_THAN closes that. The loop bound stays as it is, because the pairs are the same. The body now has two expectations and a shared name for the failure message, so it needs braces.

I considered changing Compare itself to make both calls and return one answer. That would hide which form had failed, and it would need an invented value for the case where the two disagree. Separate expectations name the failing form directly, and the ordering loop's message begins with "by length" for the new calls. I leave Compare alone, so the checks that use it keep their meaning.

No new header is needed: std::wstring and std::string come from <string>, and Utf8 already renders the texts for messages. The comment that introduces the helpers must mention CompareByLength. The expected values follow from the orderings already agreed in these tests and from the meaning of a length. I expect the checks to pass with the comparison as it stands, though that still has to be confirmed by running them, above all for the zero lengths.

@@ -13,14 +13,25 @@
 
 // Pins down how CompareStringW, CharLowerW, _stricmp and FormatMessageW behave, so the program's
 // text handling can rely on these answers. Compare wraps CompareStringW for terminated texts in
-// the user's locale. Lower uses CharLowerW's one-character form. Natural joins case-blind
-// comparison with digits read as numbers.
+// the user's locale, and CompareByLength does so for texts that end at a given length. Lower uses
+// CharLowerW's one-character form. Natural joins case-blind comparison with digits read as
+// numbers.
 constexpr DWORD Natural = NORM_IGNORECASE | SORT_DIGITSASNUMBERS;
 
 // Both lengths are -1, so each text is read up to its terminator. The result is CSTR_LESS_THAN,
 // CSTR_EQUAL or CSTR_GREATER_THAN, or 0 on failure.
 int Compare(const wchar_t* first, const wchar_t* second, DWORD flags) {
     return CompareStringW(LOCALE_USER_DEFAULT, flags, first, -1, second, -1);
+}
+
+// Passes the length of each text instead of -1. Both are copied in front of further units, so no
+// terminator stands at the length. These tails differ, so that equal texts would not stay equal if
+// the comparison read on.
+int CompareByLength(const std::wstring& first, const std::wstring& second, DWORD flags) {
+    const std::wstring firstWithTail = first + L"zz";
+    const std::wstring secondWithTail = second + L"0";
+    return CompareStringW(LOCALE_USER_DEFAULT, flags, firstWithTail.c_str(), static_cast<int>(first.size()),
+                          secondWithTail.c_str(), static_cast<int>(second.size()));
 }
 
 // CharLowerW takes a pointer whose high word is zero as one character rather than a text. So the
@@ -82,6 +93,11 @@
             << Utf8(row.less) << " and " << Utf8(row.more) << ", flags " << row.flags;
         EXPECT_EQ(Compare(row.more, row.less, row.flags), CSTR_GREATER_THAN)
             << Utf8(row.more) << " and " << Utf8(row.less) << ", flags " << row.flags;
+        // The same texts given by their lengths are ordered alike.
+        EXPECT_EQ(CompareByLength(row.less, row.more, row.flags), CSTR_LESS_THAN)
+            << "by length " << Utf8(row.less) << " and " << Utf8(row.more) << ", flags " << row.flags;
+        EXPECT_EQ(CompareByLength(row.more, row.less, row.flags), CSTR_GREATER_THAN)
+            << "by length " << Utf8(row.more) << " and " << Utf8(row.less) << ", flags " << row.flags;
     }
 }
 
@@ -90,11 +106,16 @@
     // and one backslash.
     constexpr wchar_t Order[] = L" !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>0a";
     // std::size counts the terminator, so the bound stops at the last real pair, '0' before 'a'.
-    // Each pair is compared with lengths of 1.
-    for (size_t i = 0; i + 2 < std::size(Order); ++i)
+    // Each pair is compared with lengths of 1, in both directions.
+    for (size_t i = 0; i + 2 < std::size(Order); ++i) {
+        const std::string pair = Utf8(std::wstring(Order + i, 2));
         EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Order + i, 1, Order + i + 1, 1),
                   CSTR_LESS_THAN)
-            << Utf8(std::wstring(Order + i, 2));
+            << pair;
+        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Order + i + 1, 1, Order + i, 1),
+                  CSTR_GREATER_THAN)
+            << pair << ", reversed";
+    }
 }
 
 TEST(CompareContract, FindsTextsEqual) {
@@ -103,12 +124,63 @@
     EXPECT_EQ(Compare(L"readme", L"readme", 0), CSTR_EQUAL);
     EXPECT_EQ(Compare(L"\x0391\x0411", L"\x03B1\x0431", NORM_IGNORECASE), CSTR_EQUAL);
     EXPECT_EQ(Compare(L"a007", L"A007", Natural), CSTR_EQUAL);
+    // Given by length, the texts are equal although different units follow them.
+    EXPECT_EQ(CompareByLength(L"", L"", NORM_IGNORECASE), CSTR_EQUAL);
+    EXPECT_EQ(CompareByLength(L"ReadMe", L"rEADmE", NORM_IGNORECASE), CSTR_EQUAL);
+    EXPECT_EQ(CompareByLength(L"readme", L"readme", 0), CSTR_EQUAL);
+    EXPECT_EQ(CompareByLength(L"\x0391\x0411", L"\x03B1\x0431", NORM_IGNORECASE), CSTR_EQUAL);
+    EXPECT_EQ(CompareByLength(L"a007", L"A007", Natural), CSTR_EQUAL);
 }
 
 TEST(CompareContract, TakesLengths) {
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, L"abcX", 3, L"abcY", 3), CSTR_EQUAL);
     // A length of 2 reads only "ab", a prefix of the whole "abc" given by -1, so it comes first.
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, L"abc", 2, L"abc", -1), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, L"abc", -1, L"abc", 2), CSTR_GREATER_THAN);
+    // A length that spans the whole text means the same as -1, on either side.
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, L"abc", 3, L"abc", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, L"abc", -1, L"abc", 3), CSTR_EQUAL);
+}
+
+TEST(CompareContract, StopsAtTheLength) {
+    // whole is the answer for the texts up to their terminators, and part is the answer for the
+    // lengths given. The two differ in each row, so ignoring the lengths would fail.
+    const struct {
+        const wchar_t* first;
+        int firstLength;
+        const wchar_t* second;
+        int secondLength;
+        DWORD flags;
+        int whole;
+        int part;
+    } rows[] = {
+        // A cut inside a number leaves a smaller number: 10 is above 9, but 1 is below it.
+        {L"a10", 2, L"a9", 2, Natural, CSTR_GREATER_THAN, CSTR_LESS_THAN},
+        {L"file10.txt", 5, L"file9.txt", 5, Natural, CSTR_GREATER_THAN, CSTR_LESS_THAN},
+        // A cut in front of the number that differs leaves equal texts.
+        {L"file10.txt", 4, L"file9.txt", 4, Natural, CSTR_GREATER_THAN, CSTR_EQUAL},
+        {L"a10b2", 4, L"a10b10", 4, Natural, CSTR_LESS_THAN, CSTR_EQUAL},
+        {L"a10", 2, L"a2", 1, NORM_IGNORECASE, CSTR_LESS_THAN, CSTR_GREATER_THAN},
+        {L"ReadMe.txt", 6, L"readme.md", 6, NORM_IGNORECASE, CSTR_GREATER_THAN, CSTR_EQUAL},
+        {L"x\\y", 1, L"x2", 1, NORM_IGNORECASE, CSTR_LESS_THAN, CSTR_EQUAL},
+        {L"a-b", 1, L"aa", 2, NORM_IGNORECASE, CSTR_GREATER_THAN, CSTR_LESS_THAN},
+        // Without the later letters, the accent or the case decides.
+        {L"\x00E9", 1, L"ea", 1, NORM_IGNORECASE, CSTR_LESS_THAN, CSTR_GREATER_THAN},
+        {L"Aa", 1, L"ab", 1, 0, CSTR_LESS_THAN, CSTR_GREATER_THAN},
+    };
+    for (const auto& row : rows) {
+        const std::string texts = Utf8(row.first) + " and " + Utf8(row.second);
+        EXPECT_EQ(Compare(row.first, row.second, row.flags), row.whole) << texts;
+        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, row.flags, row.first, row.firstLength, row.second,
+                                 row.secondLength),
+                  row.part)
+            << texts << ", lengths " << row.firstLength << " and " << row.secondLength;
+        // The answers are 1, 2 and 3, so swapping the texts mirrors the answer around CSTR_EQUAL.
+        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, row.flags, row.second, row.secondLength, row.first,
+                                 row.firstLength),
+                  2 * CSTR_EQUAL - row.part)
+            << texts << ", swapped, lengths " << row.secondLength << " and " << row.firstLength;
+    }
 }
 
 TEST(CompareContract, FailsWithoutAText) {
